The folder test in the setup sheet tests has a row for a cancelled folder browser. That row passes even when the browser never opens, because the fake browser keeps no record of being used. A browser that opens twice, or opens when nobody pressed its button, also goes unnoticed as long as the folder comes out right. Each sheet these tests run should check how often the browser opened, and no answer should carry over from an earlier sheet. A case where the browser is cancelled and then opened again should be covered too.

FakeFolderDialog ignores its three arguments and returns g_browsedFolder, and that is all it does. It leaves no trace of having been called, so the tests can only judge the browser by the folder that survives when the sheet closes. For a chosen folder that is indirect evidence, because "/chosen/folder" can only come from the fake. For a cancelled browser it is no evidence at all.

The row "typed, then the browser cancelled" shows the problem. It clears g_browsedFolder, clicks the button kIdcBrowseFolder and expects "/typed". Suppose the button's handler read the edit and then returned without opening anything. The page would hold "/typed", Cancel would keep it, and SavePath() would match c.kept. The row would pass although no browser was ever cancelled. The row with a chosen folder would catch a button that never opens the browser, but the cancelled row should prove what its name says without leaning on its neighbour.

The opposite fault is hidden as well. If a click on a colour opened the browser by mistake, the fake would answer with an empty string. SelectFolder treats that as a cancel and leaves its result untouched, so "/typed" would still be kept. A browser that opened twice for one press would return "/chosen/folder" both times, and the final folder would look right. In each of these cases the missing fact is the number of openings, so that is what I want to record.

The fake has to stay a plain function, because FolderDialogFunction is a function pointer and cannot carry state. The answer already lives in a file-level variable for that reason, so a counter beside it, g_browserOpenings, fits the existing arrangement. FakeFolderDialog increments it before returning the answer. A bool would be enough for the cancelled row, but it could not tell one opening from two, and a count costs no more.

I could compare the count only in the folder test, but Setup is the better place. It is the helper that runs the setup command and comes back once the sheet has closed, so it covers the whole life of one sheet. I give it a second parameter, browserOpenings, which defaults to 0. Existing calls that pass only a drive still compile, and they now also require that no browser opens. A test that presses the browse button has to say how many openings it expects. The drives elsewhere in these tests probably never press that button, and the default rests on that.

The reset belongs in Setup too. At present g_browsedFolder keeps whatever the last row put there, and it is harmless only because the cancelled row clears it itself. Clearing the answer and the counter immediately before WithModalSheet means that neither can come from an earlier sheet. This does limit where a test may set the answer: it has to happen inside the drive, because anything assigned before Setup is now wiped. The rows already assign it inside act, which runs while the sheet is open, so they are unaffected. The comment on the fake says the answer is left beforehand, so I reword it to say that the drive sets it before pressing the button.

In the folder test, Case gets an openings field between act and kept. The rows for typing only, for a colour and for the other tab state 0, and the two existing browser rows state 1. The kept folders stay as they are. The loop passes c.openings to Setup, so the lambda is no longer the last argument and its body moves one level to the right.

I also want one row that expects more than one opening, so that the counter is seen to count and not merely to be set. In it the browser is first cancelled, then the button is pressed again and the answer is "/chosen/folder". The first press leaves "/typed" in place and the second replaces it, so the expected values are 2 openings and "/chosen/folder". I choose this order deliberately. Choosing first and cancelling second would depend on the edit showing the chosen folder before the second press reads it, and I would have to check that separately.

With the faulty handler that never opens the browser, the cancelled row passes today, since "/typed" equals "/typed". With the count it fails, because g_browserOpenings is 0 and the row expects 1. With a handler that opens the browser twice, the chosen row passes today and then fails with 2 against 1. With a correct handler that row gives 1 and "/chosen/folder", and it passes both before and after.

The comparison in Setup is an EXPECT_EQ, so a wrong count does not stop the checks on SavePath() and the settings file that follow. The failure points at a line in the helper and not at the row. In the folder loop, however, SCOPED_TRACE(c.name) is still in scope during the call, so the message names the row, and the text attached to the check says what was counted. Only test code is involved, and the program behaves as it did.

@@ -44,13 +44,17 @@
     return sheet.GetPage(page)->Controls().Get<T>(id);
 }
 
-// The folder the fake browser hands back.
+// The folder the fake browser hands back, and how often it has been opened. Setup clears both
+// before each sheet.
 QString g_browsedFolder;
-
-// A plain function has nowhere to keep an answer, so the test leaves it in g_browsedFolder
-// beforehand. An empty string plays the part of a browser that was cancelled.
+int g_browserOpenings = 0;
+
+// A plain function has nowhere to keep an answer or a count, so both are in the variables above.
+// The drive sets the answer before it presses the browse button. An empty string plays the part
+// of a browser that was cancelled; only the count tells that from one that never opened.
 QString FakeFolderDialog(QWidget*, const QString&, const QString&)
 {
+    ++g_browserOpenings;
     return g_browsedFolder;
 }
 
@@ -75,9 +79,15 @@
     // Runs the setup command and passes the open sheet to drive. The command is modal and comes
     // back only when the sheet has closed, so each drive has to end by closing it. What follows
     // the call can then look at the main window and the file.
-    void Setup(const std::function<void(CPropertySheet&)>& drive)
+    // The folder browser has to open exactly browserOpenings times while the sheet is up, which
+    // is never unless the drive presses its button.
+    void Setup(const std::function<void(CPropertySheet&)>& drive, int browserOpenings = 0)
     {
+        // Nothing an earlier sheet left behind may answer or count for this one.
+        g_browsedFolder.clear();
+        g_browserOpenings = 0;
         WithModalSheet([this] { m_dlg->OnSetup(); }, drive);
+        EXPECT_EQ(g_browserOpenings, browserOpenings) << "openings of the folder browser";
     }
 
     // The raw text of the file, for checking its layout. Tests that need a single value load it
@@ -360,17 +370,18 @@
     struct Case {
         const char* name;
         std::function<void(CPropertySheet&)> act;
+        int openings; // how often act makes the folder browser open
         const char* kept;
     };
     // Typing alone does not reach the page, so the first row keeps "/old". A click on a colour, a
     // change of tab and the browse button each make the page read its edit, which is why "/typed"
     // survives Cancel in those rows.
     const Case cases[] = {
-        {"typed only", [](CPropertySheet&) {}, "/old"},
+        {"typed only", [](CPropertySheet&) {}, 0, "/old"},
         {"typed, then a colour",
-         [](CPropertySheet& s) { Control<QRadioButton>(s, 0, kIdcGreen)->click(); }, "/typed"},
+         [](CPropertySheet& s) { Control<QRadioButton>(s, 0, kIdcGreen)->click(); }, 0, "/typed"},
         {"typed, then the other tab", [](CPropertySheet& s) { s.TabControl()->setCurrentIndex(1); },
-         "/typed"},
+         0, "/typed"},
         {"typed, then a folder chosen",
          [](CPropertySheet& s) {
              // Set before the click, because the fake browser answers while the click is being
@@ -378,7 +389,7 @@
              g_browsedFolder = "/chosen/folder";
              Control<QPushButton>(s, 0, kIdcBrowseFolder)->click();
          },
-         "/chosen/folder"},
+         1, "/chosen/folder"},
         {"typed, then the browser cancelled",
          [](CPropertySheet& s) {
              // The empty answer leaves the folder alone. What remains is the typed text, read when
@@ -386,7 +397,16 @@
              g_browsedFolder.clear();
              Control<QPushButton>(s, 0, kIdcBrowseFolder)->click();
          },
-         "/typed"},
+         1, "/typed"},
+        {"typed, then the browser cancelled and opened again",
+         [](CPropertySheet& s) {
+             // A cancelled browser must not keep the next press from opening another.
+             g_browsedFolder.clear();
+             Control<QPushButton>(s, 0, kIdcBrowseFolder)->click();
+             g_browsedFolder = "/chosen/folder";
+             Control<QPushButton>(s, 0, kIdcBrowseFolder)->click();
+         },
+         2, "/chosen/folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,12 +415,14 @@
         WriteFile(m_dir.File("Plinkor.ini"), "[General]\nPath=/old\n");
         m_dlg = std::make_unique<CMainDlg>(m_backend);
         Start();
-        Setup([&](CPropertySheet& sheet) {
-            EXPECT_EQ(Control<QLineEdit>(sheet, 0, kIdcFolder)->text(), "/old");
-            TypeInto(Control<QLineEdit>(sheet, 0, kIdcFolder), "/typed");
-            c.act(sheet);
-            sheet.CancelButton()->click();
-        });
+        Setup(
+            [&](CPropertySheet& sheet) {
+                EXPECT_EQ(Control<QLineEdit>(sheet, 0, kIdcFolder)->text(), "/old");
+                TypeInto(Control<QLineEdit>(sheet, 0, kIdcFolder), "/typed");
+                c.act(sheet);
+                sheet.CancelButton()->click();
+            },
+            c.openings);
         EXPECT_EQ(m_dlg->SavePath(), c.kept);
         CProfileFile file(m_dir.File("Plinkor.ini"));
         ASSERT_TRUE(file.Load());
